The constructor of TF_PesquisaGlobal spells out the same set-up three times for its search mode buttons, and the default selection sits between the first button and the other two. Please remove that repetition, so that each button's name, caption and hint can be read and compared at a glance. The window must look and behave as it does today, with "Conteúdo" selected initially.

The constructor builds RadioButton1, RadioButton2 and RadioButton3 with the same three statements each: a new QRadioButton with its caption and Panel1 as parent, then setObjectName, then setToolTip. Only the three texts differ. Each member name is also repeated on every statement, so a copy that sets the hint of the wrong button would compile without complaint. The comment about the three buttons being exclusive, together with setChecked(true), stands after the first button, before the other two exist.

I put the shared steps into a file-local function, makeModeButton, which takes the panel, the object name, the caption and the hint, and returns the button. The constructor then has one assignment per button. The argument order follows makeFlatButton, which the constructor already calls with parent, name and caption for B_Pesquisa. An unnamed namespace is enough, because no header has to change and the function serves only this dialog's buttons. A lambda inside the constructor would also work, but it would lengthen a body that is already mostly widget set-up. A loop over a table fits poorly, since the buttons are three separate public members and not an array.

The hints share most of their wording, so I could also pass just the differing word and assemble the sentence. I prefer to keep each hint whole: a complete Portuguese sentence can be searched for and corrected on its own, and the saving would be small. The selection moves below the three assignments, where its comment about all three buttons reads naturally. This has no effect on the outcome: none of these statements connects a signal, and the other two buttons start unchecked, so checking RadioButton1 last leaves the same state as checking it first.

Take RadioButton2. Today it gets the caption "Iniciado por", the object name "RadioButton2" and the hint "Considera o início do campo para executar a pesquisa" from three statements. With makeModeButton it gets the same three values from one call, with Panel1 still as its parent. For RadioButton1 the caption stays "Conteúdo", and isChecked() is true once the block has run, as it is now, while it is false for the other two.

The creation order has to stay as it is, because dialog_setup.h states that the order in which widgets are created is the keyboard's tab order. The label therefore still comes first, then the three buttons in sequence, then Word_Search. The shared parent matters as well, since the exclusivity of the buttons rests on it, so the function passes the panel straight to the QRadioButton constructor. A test worth having would check the object name, text and tooltip of each button, that only RadioButton1 is checked in a new dialog, and that checking RadioButton3 clears RadioButton1. Such a test should hold before and after the change, which is the point of a refactoring like this one.

@@ -30,23 +30,33 @@
 
 namespace conferencia::lookup {
 
+namespace {
+
+/// A button of the search mode choice, created in `panel`; `hint` tells which part of the field
+/// the mode considers.
+QRadioButton *makeModeButton(QWidget *panel, const QString &objectName, const QString &caption, const QString &hint) {
+    auto *button = new QRadioButton(caption, panel);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    return button;
+}
+
+}  // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : ui::Form(parent), Query("Data_Base") {
     QHBoxLayout *toolbar = setUpLookupDialog(*this, QStringLiteral("F_PesquisaGlobal"), 426, 336);
 
     Panel1 = makeSearchPanel(this);
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
-    RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setToolTip(QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
+    RadioButton1 = makeModeButton(Panel1, QStringLiteral("RadioButton1"), QStringLiteral("Conteúdo"),
+                                  QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
+    RadioButton2 = makeModeButton(Panel1, QStringLiteral("RadioButton2"), QStringLiteral("Iniciado por"),
+                                  QStringLiteral("Considera o início do campo para executar a pesquisa"));
+    RadioButton3 = makeModeButton(Panel1, QStringLiteral("RadioButton3"), QStringLiteral("Finalizado por"),
+                                  QStringLiteral("Considera o final do campo para executar a pesquisa"));
     // The three mode buttons share Panel1 as parent and are therefore exclusive, which lets
     // wordPattern treat the third as the remaining case.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setToolTip(QStringLiteral("Considera o início do campo para executar a pesquisa"));
-    RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     B_Pesquisa = makeFlatButton(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
